The keyboard handling for the status bar's controls is harder to follow than its rules. In the filter for a closed list's entries, one run of early returns both decides whether a late key is dropped and delivers it, and it accepts the event twice without saying why. The test for what counts as typing is one long negated condition. The return of the keyboard to the drawing is wired separately for lists, buttons and links. Please make each of these rules readable in one place. Nothing the user notices may change: the same keys are forwarded, dropped or passed on as today.

The rules here are few, but the code makes me reconstruct them. There are three: which keys count as typing, what happens to a key that reaches a list's entries after they closed, and where the keyboard goes after a pick. I want each one to be a named piece that I can check by itself, with behaviour exactly as it is now.

The typing rule sits inside the event filter as a condition that lists everything that is not typing: a Ctrl, Alt or Meta modifier, an empty text, a first character that is not printable, or a single space. It mixes `&` and `||` across two lines and leads to `return false`. A predicate `is_typing` can say the same thing positively: no such modifier, then a non-empty text that starts with a printable character and is not a space. The filter is then left with forwarding the text and answering true.

The closed-list filter is the more tangled one. Once the watched widget is not visible, it accepts the event and then asks several questions in a row. Is the key in `begun_open_`? If so, is this its release? Is this a shortcut test? Does a focus widget exist outside the list's window? The first group decides whether the key ends here, and the last question belongs to delivery. I split them along that line: `ends_here` makes the decision and does the bookkeeping it needs, and `send_on` delivers.

The two `accept` calls need care, because they look redundant and are not quite. The first marks the event accepted before anything else happens, so a key that is sent on also leaves in the accepted state. The second matters only after `sendEvent`, because the receiver may ignore the event. When nothing is sent, the event is still accepted from the first call. So I keep the first call where it is and move the second into `send_on`, right after the delivery, with a comment giving the reason. Collapsing them into one call at either end would be shorter, but it would change the state the receiver sees or the state left behind.

Inside `ends_here` the order of the questions has to survive. Membership in `begun_open_` is asked first, and only a key outside the set falls through to the shortcut test. A `ShortcutOverride` for a key in the set ends there without erasing it, as today, since only a `KeyRelease` erases. I write the branch for keys outside the set first, because it is a single return, and the rest then reads straight down.

Take the Enter that picks an entry. Its press arrives while the list is visible, so `Qt::Key_Return` goes into `begun_open_` and the filter answers false. Its release arrives once the list is hidden. The present code accepts it, finds the key in the set, erases it and returns true. With the split, `k.accept()` runs, `ends_here` finds and erases the key and answers true, `send_on` is skipped, and the filter returns true.

Now take a "5" typed just after the list closed, with the focus in another window and `Qt::Key_5` not in the set. Today the shortcut test returns true and goes nowhere, while the press is sent to the focus widget, accepted again and reported as taken. Under the new structure `ends_here` answers true for the `ShortcutOverride` and false for the `KeyPress`, so `send_on` delivers the press and accepts it. In the typing filter, a plain "5" pressed on a closed list is still forwarded as "5", while Ctrl+5 and Space still answer false.

While reading this I notice that a release seen while the list is visible does not take its key out of `begun_open_`. A key pressed and released inside the open list therefore stays remembered, and its next press after closing is dropped along with its release. That may deserve a look of its own, but changing it would alter which keys get through. I keep the set's contents exactly as they are now, and the insertion only reads the key from `k` instead of from a separate `key` variable.

In `join_status_keys` the lambda `to_drawing` holds the focus change, and three `connect` calls repeat the same receiver and slot with a different signal each. I replace it with `back_after`, which takes a control and the signal that reports its pick and makes the connection. The call sites then name only what differs: `activated`, `clicked` and `linkActivated`. The check on `tab_` and its canvas stays inside the connected slot, so it is still evaluated at the moment of the pick and not when the window is built.

A generic lambda fits better than a free template, because the slot uses `tab_` and `canvas()`, which are probably not accessible or convenient from outside the member function. The connections are also made in the same order at the same points, so the note that a list's pick is handled after the list's own handlers stays true. For labels, the condition on `Qt::LinksAccessibleByMouse` remains in front of the call.

I also consider a common base class for the two filters, since both check the event type and cast to `QKeyEvent`. It would cost more lines than it saves: one filter wants only presses, while the other wants shortcut tests, presses and releases. I leave both type checks alone. The window builds this through a single call to `join_status_keys()`, whose signature stays the same, so no caller has to follow.

A test should pin the behaviour rather than the helpers. It would send "5", Space and Ctrl+5 to a closed list and check that only "5" reaches the command line. It would send a press to a visible list's entries, hide them, send the release and check that the focus widget receives nothing. It would then send a fresh press to the hidden entries and check that the focus widget gets it once, and that the event ends accepted even when that widget ignores it. Finally, one pick from a list, one from a button and one from a link should each leave the focus on the canvas.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Whether a key types a character for the command line. Shortcuts and the
+// list's own keys (Space opens it) are not typing.
+bool is_typing(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = k.text();
+    return !text.isEmpty() && text.front().isPrint() && text != " ";
+}
+
 // Hands the printable characters typed into a closed list to `forward`.
 class TypingToCommandLine : public QObject {
 public:
@@ -37,13 +45,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* k = static_cast<QKeyEvent*>(event);
-        const QString text = k->text();
-        // Shortcuts and the list's own keys (Space opens it) are not typing.
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || text.isEmpty() ||
-            !text.front().isPrint() || text == " ")
-            return false;
-        forward_(text);
+        const auto& k = *static_cast<QKeyEvent*>(event);
+        if (!is_typing(k)) return false;
+        forward_(k.text());
         return true;
     }
 
@@ -68,28 +72,39 @@
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
         auto* w = qobject_cast<QWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto& k = *static_cast<QKeyEvent*>(event);
         if (!w) return false;
         if (w->isVisible()) {
-            if (type != QEvent::KeyRelease) begun_open_.insert(key);
+            if (type != QEvent::KeyRelease) begun_open_.insert(k.key());
             return false;
         }
         // Taken here, the key goes no further: not to the list's own
         // handling (which picks on Enter's shortcut test) nor, passed on
         // to the list's window, to this filter once more.
-        event->accept();
-        if (begun_open_.contains(key)) {
-            if (type == QEvent::KeyRelease) begun_open_.erase(key);
-            return true;
-        }
-        if (type == QEvent::ShortcutOverride) return true;
-        QWidget* now = QApplication::focusWidget();
-        if (now && now->window() != w->window()) QCoreApplication::sendEvent(now, event);
-        event->accept();
+        k.accept();
+        if (!ends_here(k)) send_on(k, w->window());
         return true;
     }
 
 private:
+    // Whether a key that reached the closed list goes nowhere: one pressed
+    // while the list was open, up to its release, and any shortcut test.
+    bool ends_here(const QKeyEvent& k) {
+        if (!begun_open_.contains(k.key())) return k.type() == QEvent::ShortcutOverride;
+        if (k.type() == QEvent::KeyRelease) begun_open_.erase(k.key());
+        return true;
+    }
+
+    // Sends the key to the widget that holds the keyboard now, unless that
+    // one is in the list's own window.
+    static void send_on(QKeyEvent& k, const QWidget* list_window) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now->window() == list_window) return;
+        QCoreApplication::sendEvent(now, &k);
+        // The receiver may have ignored the key; it stays taken all the same.
+        k.accept();
+    }
+
     std::set<int> begun_open_;
 };
 
@@ -97,15 +112,19 @@
 
 void MainWindow::join_status_keys() {
     QStatusBar* sb = statusBar();
-    const auto to_drawing = [this] {
-        if (tab_ && tab_->canvas()) canvas().setFocus();
+    // After a pick, told by the control's signal `picked`, the keyboard goes
+    // back to the drawing.
+    const auto back_after = [this](auto* control, auto picked) {
+        connect(control, picked, this, [this] {
+            if (tab_ && tab_->canvas()) canvas().setFocus();
+        });
     };
     auto* typing = new TypingToCommandLine([this](const QString& text) { forward_text(text); }, sb);
     auto* closed = new ClosedListKeys(sb);
     for (QComboBox* list : sb->findChildren<QComboBox*>()) {
         // After the list's own handlers: a choice that asks something more
         // (another colour) has asked by then.
-        connect(list, &QComboBox::activated, this, to_drawing);
+        back_after(list, &QComboBox::activated);
         list->installEventFilter(typing);
         // Before the list's own handling of its entries (filters run the
         // latest first).
@@ -113,10 +132,10 @@
         list->view()->window()->installEventFilter(closed);
     }
     for (QAbstractButton* b : sb->findChildren<QAbstractButton*>())
-        connect(b, &QAbstractButton::clicked, this, to_drawing);
+        back_after(b, &QAbstractButton::clicked);
     for (QLabel* l : sb->findChildren<QLabel*>())
         if (l->textInteractionFlags() & Qt::LinksAccessibleByMouse)
-            connect(l, &QLabel::linkActivated, this, to_drawing);
+            back_after(l, &QLabel::linkActivated);
 }
 
 }  // namespace vm
